The test that compares every build of the step booking with the one-at-a-time booking says it puts each special value on the first step and on a later one. An infinity or NaN in a booked quantity ends the run on the first step, so these values never meet totals that already hold ordinary steps. A special FS also stays for the rest of the run. The finiteness check's naming test likewise only uses a day's first step. Both tests should cover non-finite values after finite steps, keep the first-step cases, and confine a special FS to its own steps.

The comparison test runs a day of steps for each quantity and each special value, and assigns the special value when `step == 0 || step == 4`. The comment beside that condition promises the first and a later step. The end of the step loop contradicts it: `if (!finite) break;` leaves the run as soon as the reference booking reports a total that is not finite.

For the finite specials the two rules get along, except where a very large one overflows in the booking. For an infinity or a NaN in a booked flow they do not, because the value spoils its total on step 0, the loop ends, and step 4 is never executed. The values most likely to expose a difference between lanes are therefore compared only against fresh totals.

Take PTWF at plus infinity. On step 0 DELT is 0.25, the product is infinite, the total becomes infinite and the run is over after one comparison. With a second run whose first special step is 4, steps 0 to 3 book ordinary values, and step 4, where DELT is 0.1, adds an infinity to a total that already holds four steps. Every build then has to give the same bits and the same return value in that situation too.

FS has a different fault in the same schedule. DNI, PTR and the step values are made afresh on every step, so a special value there disappears on the next one. Nothing in the loop sets FS again. If the special value is 7.5, FS is 7.5 from step 0 to the end of the day, and the assignment on step 4 changes nothing. Restoring FS to the default of `Inputs` at the top of each step gives 7.5 on step 0, 589000 on steps 1 to 3, and 7.5 again on step 4.

Taking the `break` away is the obvious shortcut, but it does not help. Once a total is infinite or NaN, adding ordinary values cannot make it finite again, so by step 4 the total in question no longer tells anything about how the special value is added to a finite one. The program also stops at such a step, so comparing builds beyond it pins behaviour that no run depends on.

Moving the special value to step 4 alone is no better, since it gives up the first-step comparison that exists today. I keep both by pairing each special value with the step on which it first comes, either 0 or `later`. The condition becomes `step == first || step == later`, so a pair with 0 still has the present schedule of steps 0 and 4, and a pair with `later` has step 4 alone.

I prefer a prepared list of pairs to one more nested loop. The body already sits under the loops over quantities and values, and it holds further loops of its own. Iterating over the pairs leaves that body at its present depth and keeps the schedule in one small place above it. The price is twice as many runs, each of at most eight steps, which is acceptable for a test of this kind.

The original mistake is silent: the later step is skipped and the test still passes. I want that to be impossible for the new runs, so while `step < first` the test asserts that the reference booking is finite. If somebody changes the ordinary values so that a run ends early, the test fails and says on which step, where today it would quietly compare less. The trace also gains the first special step, because the same quantity, value and step can now occur in two different runs.

The naming test for the finiteness check has the same blind spot in a simpler form. It sets K to 2, zeroes the day's totals, plants the bad value and books once. The quick return in `check_finite_step` relies on the totals having been finite after the previous step, so a bad value that arrives after some good steps is the ordinary situation in a run, and it deserves a case.

I let that test run with K at 2 and at 5. For 2 there are no steps before the bad one, so the existing case is unchanged. For 5 the steps 2, 3 and 4 are booked first with PTWF at 100 and GPFT at 20. At the default DELT of 0.25 the PTWF total stands at 75 before the bad value arrives; a NaN in PTWF then turns 75 into NaN. The booking must return false, the check must throw `RunTerminated`, and the record must name the quantity and day 3.

On the finite steps before it I pass the booking's own return value to the check, which is how the two functions are meant to work together, and I expect no exception. I also expect the printed report to be empty just before the bad value is planted. Without that, a record written too early could satisfy the search for the name. The bad value is assigned after these steps, so they do not see it.

The expectations on the bookings themselves stay as they are: equal return values, equal bits in the totals, and equal bits in the step values up to ISURP. The ordinary numbers in most runs do change, because the generator keeps its state across runs and there are now more of them, but both sides of each comparison receive the same inputs. No program code is involved. If a build treats a non-finite value differently once its total is non-zero, the comparison test now has a run that shows it.

@@ -93,7 +93,9 @@
 // Each build of the booking (side by side in lanes) gives the bits of the booking one
 // quantity at a time, over days of steps whose values take, one quantity at a time, the
 // values where lanes could differ: zeros of both signs, denormals, the largest floats,
-// infinities, NaN.
+// infinities, NaN.  Each value has a run where it comes on the first step, into fresh
+// totals, and a run where it first comes on a later step, into totals that already hold
+// ordinary steps: a booking that is not finite ends its run, so one run cannot show both.
 TEST(Bookstep, EveryBuildBooksTheBitsOfTheOneAtATimeBooking) {
   struct Build {
     const char* name;
@@ -122,14 +124,23 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 30) == 0 ? 0.0f : static_cast<float>(seed >> 8) * 3.0e-5f;
   };
+  // each special value with the step it first comes on; every run has it on the later step,
+  // unless it ends before
+  const int32_t later = 4;
+  std::vector<std::pair<float, int32_t>> placed;
+  for (const float special : specials) {
+    placed.push_back({special, 0});
+    placed.push_back({special, later});
+  }
   for (std::size_t c = 0; c < cases; ++c) {
-    for (const float special : specials) {
+    for (const auto& [special, first] : placed) {
       Fixture ref;
       std::vector<Fixture> runs(builds.size());
       for (int32_t step = 0; step < 8; ++step) {
         SimState& S = ref.S;
         S.drv.K = 2 + step;
         S.inp.DELT = step % 3 == 0 ? 0.25f : step % 3 == 1 ? 0.1f : 0.33333334f;
+        S.inp.FS = Inputs{}.FS;  // a special one lasts its own step only
         S.drv.IFORC = step == 5 ? 1 : 0;
         S.drv.ISCHED = step == 6 ? 1 : 0;
         S.trb.ITRATE = step % 3 == 0 ? 1 : 0;
@@ -137,8 +148,8 @@
         S.day.DNI[S.drv.K] = ordinary() * 0.003f;
         S.day.PTR[S.drv.K] = ordinary();
         for (float StepValues::*v : varied) S.stp.*v = ordinary();
-        // the special value on the first and on a later step
-        if (step == 0 || step == 4) {
+        // the special value on the run's first step for it and on the later step
+        if (step == first || step == later) {
           if (c < std::size(varied)) S.stp.*varied[c] = special;
           if (c == std::size(varied)) S.day.DNI[S.drv.K] = special;
           if (c == std::size(varied) + 1) S.day.PTR[S.drv.K] = special;
@@ -153,14 +164,19 @@
           r.S.stp = S.stp;
         }
         const bool finite = reference_booking(S);
+        if (step < first) {
+          ASSERT_TRUE(finite) << "case " << c << " ends on step " << step
+                              << ", before its special value";
+        }
         for (std::size_t b = 0; b < builds.size(); ++b) {
           SCOPED_TRACE(testing::Message() << builds[b].name << " case " << c << " value "
-                                          << special << " step " << step);
+                                          << special << " from step " << first << " step "
+                                          << step);
           EXPECT_EQ(builds[b].book(runs[b].S), finite);
           EXPECT_TRUE(same_floats(&runs[b].S.tot, &S.tot, sizeof S.tot));
           EXPECT_TRUE(same_floats(&runs[b].S.stp, &S.stp, offsetof(StepValues, ISURP)));
         }
-        if (!finite) break;  // the run stops here
+        if (!finite) break;  // the run stops here, whatever steps are left
       }
     }
   }
@@ -432,8 +448,9 @@
   EXPECT_TRUE(std::isnan(e.overall));
 }
 
-// Whatever step value is no longer a number, the check after the booking finds it and
-// names it: none slips past the quick look at the totals.
+// Whatever step value is no longer a number, on the first step of a day or after finite
+// ones, the check after the booking finds it and names it: none slips past the quick look
+// at the totals.
 TEST(FiniteCheck, NamesEveryBookedStepValueThatIsNotANumber) {
   const float bad_values[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -442,19 +459,29 @@
     // PAR is the booking's own sum of the parasitics: each of them stands for it
     if (b.step == nullptr || b.step == &StepValues::PAR) continue;
     for (const float bad : bad_values) {
-      SCOPED_TRACE(std::string(b.name) + " = " + std::to_string(bad));
-      Fixture f;
-      f.S.drv.K = 2;
-      f.S.drv.NDA = 3;
-      f.S.stp.PTWF = 100.0f;  // finite values around the culprit
-      f.S.stp.GPFT = 20.0f;
-      zero_day_totals(f.S);
-      f.S.stp.*b.step = bad;
-      EXPECT_FALSE(book_step(f.S));
-      EXPECT_THROW(check_finite_step(f.S, f.io, 2, false), RunTerminated);
-      EXPECT_NE(f.prt.str().find(" NON-FINITE " + std::string(b.name) + " ON DAY   3"),
-                std::string::npos)
-          << f.prt.str();
+      for (const int32_t K : {2, 5}) {  // the step of the bad value: those before are finite
+        SCOPED_TRACE(std::string(b.name) + " = " + std::to_string(bad) + " on step " +
+                     std::to_string(K));
+        Fixture f;
+        f.S.drv.NDA = 3;
+        f.S.stp.PTWF = 100.0f;  // finite values around the culprit
+        f.S.stp.GPFT = 20.0f;
+        zero_day_totals(f.S);
+        for (int32_t before = 2; before < K; ++before) {
+          f.S.drv.K = before;
+          const bool finite = book_step(f.S);
+          EXPECT_TRUE(finite);
+          EXPECT_NO_THROW(check_finite_step(f.S, f.io, before, finite));
+        }
+        EXPECT_EQ(f.prt.str(), "");
+        f.S.drv.K = K;
+        f.S.stp.*b.step = bad;
+        EXPECT_FALSE(book_step(f.S));
+        EXPECT_THROW(check_finite_step(f.S, f.io, K, false), RunTerminated);
+        EXPECT_NE(f.prt.str().find(" NON-FINITE " + std::string(b.name) + " ON DAY   3"),
+                  std::string::npos)
+            << f.prt.str();
+      }
     }
   }
 }
